The header tests' lookup helpers break down when a name does not match. A missing button is reported but then used through a null pointer, a missing parameter is used with no report at all, and clicking a button that has no handler fails without naming it. Each of these should fail just the test concerned, with the name in the message, so a renamed control is easy to trace.

The comment above `button` promises that a missing button fails the test with the name in its message, but the code keeps only half of that promise. `EXPECT_NE` is a non-fatal assertion: it records the failure and carries on, so the next statement, `return *b`, dereferences a null pointer. The caller then reads a member of a button that does not exist. That is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it. `parameter` is worse, because it dereferences the result of `getParameter` with no check at all.

Take `click ("prest")`, a misspelling of the preset button. At present the expectation is recorded with "prest", then `onClick` is read through the null reference and the process probably dies. Under the new lines `require` throws `std::runtime_error` with the text `no button named "prest"` before anything is dereferenced. Similarly, `value ("treshold")` at present makes a virtual call on a null parameter, whereas it will throw with `no parameter named "treshold"`. A third case sits in `click`: if the button exists but its `onClick` is empty, the call throws `std::bad_function_call`, which does not say which button was meant. Checking the handler first gives that failure a name as well.

I cannot simply switch to `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function without a value, and `button` and `parameter` return references. Returning pointers instead would push a null check into every test that uses them. An exception suits these helpers: it leaves the test body at once, and gtest by default catches it, reports its message as that test's failure and goes on to the next test. If someone turns off gtest's exception catching, the exception ends the program, but that is what the option asks for. The throw takes over from the `EXPECT_NE` in `button`, so a missing button still fails the test, and it is reported once instead of twice.

For parameters there is a tempting shortcut, since `StateManager::getParameter` never returns null. It hands out a shared stand-in for an unknown id, though, so a misspelt id could be set and read back without anyone noticing. I therefore keep the lookup on the value tree state, where an absent parameter comes back as null, and check that result.

The three checks share one small static function in the fixture, so the messages have the same form. When the name is found, `button` and `parameter` return the same objects as before and `click` still calls the header's own handler directly, so existing tests should behave as they do now. The new code needs `<stdexcept>` and `<string>`. To confirm the failure path, it is enough to misspell one name of each kind temporarily and check that one test fails with that name while the others still run.

@@ -8,6 +8,9 @@
 #include <zodaziz_Processor.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using dara::gui::HeaderBar;
 using dara::plugins::zodaziz::Processor;
@@ -32,18 +35,31 @@
     dara::core::PresetManager& presets = processor.getPresetManager();
     HeaderBar header { processor, dara::gui::makeTheme (juce::Colour (0xFF0F7F8C)) };
 
-    // Finds a child button by its component name; a missing one fails the test with the name in
-    // its message.
+    // Ends the test when something it looks up by name is missing. The helpers below return
+    // references, so they cannot use ASSERT_*; gtest reports the exception as the failure of this
+    // one test, with the name in its message, and goes on to the next.
+    static void require (bool present, const char* what, const char* name)
+    {
+        if (! present)
+            throw std::runtime_error (std::string ("no ") + what + " named \"" + name + "\"");
+    }
+
+    // Finds a child button by its component name; a missing one ends the test.
     juce::Button& button (const char* name)
     {
         auto* b = dara::test::findNamed<juce::Button> (header, name);
-        EXPECT_NE (b, nullptr) << name;
+        require (b != nullptr, "button", name);
         return *b;
     }
 
     // Calls the handler the header put on the button directly, with no mouse event, so only the
-    // header's reaction runs.
-    void click (const char* name) { button (name).onClick(); }
+    // header's reaction runs; a button without a handler ends the test.
+    void click (const char* name)
+    {
+        auto& handler = button (name).onClick;
+        require (handler != nullptr, "click handler on a button", name);
+        handler();
+    }
 
     // The header's text follows the state only when refreshState runs, so each read refreshes once
     // first and shows everything done before the call.
@@ -55,7 +71,13 @@
 
     // Parameters are looked up by id and read and written in their normalised 0..1 form; set goes
     // through setValueNotifyingHost as a host would, outside any user edit.
-    juce::RangedAudioParameter& parameter (const char* id) { return *state.getValueTreeState().getParameter (id); }
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        // Asked of the tree: the state manager's own lookup hides an unknown id behind a stand-in.
+        auto* p = state.getValueTreeState().getParameter (id);
+        require (p != nullptr, "parameter", id);
+        return *p;
+    }
     float value (const char* id) { return parameter (id).getValue(); }
     void set (const char* id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
 
